Several functions behind the bridges, link groups and editor mirrors hide simple questions behind mechanics. Finding a channel's group copies the group words into a temporary vector just to search it. Membership is tested with inline shift masks, the mirrors are cut by comparing list indices, and copying one bridged channel onto the other keeps re-indexing the live image. The check for a channel that has just joined a link group is spelled as chained negations. Please make these passages say directly what they mean. Results, stored values, and the order of signals and requests to the device must stay exactly as they are.

I start with `groupMembers`, because it takes the longest detour. It declares a `QVector<quint16>` named `words`, and for each spread other than `Spread::Partner` it appends the relevant words of `liveAppVar`. A loop then searches that vector for the first mask holding `ch`, collects the other channels of that mask and breaks. The vector exists only to be searched once, and the fact that matters, that the first word holding the channel wins, is spread over a `continue` at the top of the loop and a `break` at the bottom.

What the function needs from the switch is one value: the group word of this channel, or 0 if no word holds it. With that value in a local named `group`, the rest is a single pass over the channels that appends every set bit except `ch` itself. A value of 0 yields an empty list without a special case, which is what the present code returns when its search finds nothing.

The search goes into a small template in the anonymous namespace, `firstWordHolding`, which takes the channel, the number of words and a callable returning word `k`. A pointer to the first word, or a range loop over the array, would look simpler, but I reject both. `AppVar` is packed, and `linkGroups` and `delayLinkGroups` start at the odd offsets 27 and 61, so a `quint16` pointer or reference into them is misaligned. The present code indexes the member and takes a value, and the lambdas keep doing exactly that. I put the reason in the helper's comment, because otherwise someone will be tempted to simplify it into a pointer.

The bounds need care. The link search covers `n` words, as it does now. The delay search stops at `n` or at `GroupsRecord::DelayGroups`, whichever is smaller, so the two conditions of the present loop become one `qMin`. I convert the constant with `int(...)`, which gives both arguments the same type and avoids binding a reference to a class constant. The subwoofer case has one word, so its count is 1 and its lambda ignores the index.

A concrete case shows that the results agree. Take eight outputs, link word 0 equal to 0x0007, the other words 0, and a request for channel 1 with `Spread::Link`. Today all eight words are appended, the loop finds 0x0007 first because bit 1 is set, and it collects channels 0 and 2. With the direct search, word 0 is returned as soon as it is read, `group` is 0x0007, and the pass over the channels again yields 0 and 2, in ascending order. For channel 5 no word matches, so `group` stays 0 and the list is empty, as it is today.

The shift tests get a name as well. `mask & (1u << ch)`, its twin for `c`, and the test on the mixer switches all ask whether a bit is set, so a one-line `hasBit` covers the three of them. It takes a `quint32`, which fits both the 16-bit group words and the 32-bit source switches. Its parameter is passed by value, so handing it a field of the packed image binds no reference to that field.

`cutMirrors` walks `m_eqPanels` with two indices, `j` and `k`, although it never needs a position. It only wants each ordered pair of different panels. Range loops over the panels, named `from` and `to`, let the `disconnect` call read as a sentence. Comparing pointers instead of indices is equivalent because each output channel has an EQ table of its own, so no panel appears twice in the list. I iterate through `qAsConst`, which this code already uses, so that the loop cannot detach the list.

In `bridgeCopy` the cost is repetition. `liveAppVar.out[l]` and `liveAppVar.out[r]` appear again and again, and halfway through a further reference named `f` is bound to `liveAppVar.out[l]` for the filter call alone. A new bridge copies the pair's even channel onto its odd one, so I bind two references at the top, `even` and `odd`, and use them throughout. The const on `even` also documents that this function only reads that channel through it. The link-group code already does the same with `leader`, so this is not a new style here.

References to whole `OutChannelRecord` objects are safe where references to their 16-bit fields are not. The record is packed and has an alignment of one byte, and the present code already binds `f` and `leader` to such records. They are also live views rather than copies, so a comparison of mixer volumes still reads what the image holds at that moment. I keep `level` and `delay` as value snapshots, because they are read before the copy helpers run and the signals use them afterwards.

The source switches need the most attention, since the old value of the odd channel must be captured before it is overwritten. Today `oldSources` and `sources` are both saved, and their XOR is recomputed for every mixer input in a later loop. I compute the XOR once, as `changedSources`, just before the assignment. Suppose the odd channel holds 0x5 and the even one 0x3. The present test sees 0x6 and sends `dsp_send_mute_para` for inputs 2 and 3. The named value is also 0x6, `hasBit` is true for `i` equal to 1 and 2, and the same two requests go out.

The two loops over the mixer inputs look like candidates for merging, but I leave them separate. At present every changed source switch is sent before the first mixer volume is handled. A single loop would interleave the two kinds of requests, and the device would receive them in a different order. That is a change of behaviour, and nothing here calls for it.

The last passage is the filter copy in `onLinkGroupChangeByUI`. The condition skips a channel when it is not `chn`, is not the bridge partner of `chn` and already holds the leader's filters. The reader has to undo two negations to find the rule, which is that the joining channel and its partner always take the filters, while any other reached channel takes them only if its own differ. A local `joined` states the first half, and the skip becomes `!joined && sameFilters(...)`. If `chn` has no partner, `bridgePartner` gives -1, which a reached channel never equals, so that case is unaffected.

I considered rewriting `sameFilters` with `std::tie`, since a tuple comparison is the usual replacement for such a chain. It would bind references to the packed `hpFreq` and `lpFreq`, which is the very problem the lambdas avoid, so the chain of comparisons stays as it is.

Nothing outside this code has to follow, because the signatures are unchanged and the helpers have internal linkage. A test worth having would pin `groupMembers` with two overlapping link words, where only the first word holding the channel may count, and with a channel that no word holds. For a new bridge, it should record the requests and check that mixer-input mutes go out only for switches that differ, and that all of them precede the mixer volumes. For a joining channel, it should check that its filters are sent even if they already equal the leader's. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -25,6 +25,26 @@
     return a.hpType == b.hpType && a.hpFreq == b.hpFreq && a.hpSlope == b.hpSlope
             && a.lpType == b.lpType && a.lpFreq == b.lpFreq && a.lpSlope == b.lpSlope;
 }
+
+// Bit `bit` of `word` is set.
+constexpr bool hasBit(quint32 word, int bit)
+{
+    return ((word >> bit) & 1u) != 0;
+}
+
+// The first of `count` group words that holds channel ch, 0 when none does.
+// `wordAt` returns word k by value: the packed image keeps its group words at
+// odd offsets, where a pointer or reference to one would be misaligned.
+template<typename WordAt>
+quint16 firstWordHolding(int ch, int count, WordAt wordAt)
+{
+    for (int k = 0; k < count; ++k) {
+        const quint16 word = wordAt(k);
+        if (hasBit(word, ch))
+            return word;
+    }
+    return 0;
+}
 } // namespace
 
 int ModelWindow::bridgePartner(int ch) const
@@ -44,30 +64,24 @@
     // and sends and each reload reads from the device, and from which the
     // views (the strips' group marks included) are shown.  groupsCopy is the
     // button row's record, also taken while nothing reaches the device.
-    QVector<quint16> words;
+    quint16 group = 0;
     switch (spread) {
     case Spread::Partner:
         return members;
     case Spread::Link:
-        for (int k = 0; k < n; ++k)
-            words.append(quint16(liveAppVar.linkGroups[k]));
+        group = firstWordHolding(ch, n, [](int k) { return quint16(liveAppVar.linkGroups[k]); });
         break;
     case Spread::Subwoofer:
-        words.append(quint16(liveAppVar.subwooferWord));
+        group = firstWordHolding(ch, 1, [](int) { return quint16(liveAppVar.subwooferWord); });
         break;
     case Spread::Delay:
-        for (int k = 0; k < n && k < GroupsRecord::DelayGroups; ++k)
-            words.append(quint16(liveAppVar.delayLinkGroups[k]));
+        group = firstWordHolding(ch, qMin(n, int(GroupsRecord::DelayGroups)),
+                                 [](int k) { return quint16(liveAppVar.delayLinkGroups[k]); });
         break;
     }
-    for (quint16 mask : qAsConst(words)) {
-        if (!(mask & (1u << ch)))
-            continue;
-        for (int c = 0; c < n; ++c) {
-            if (c != ch && (mask & (1u << c)))
-                members.append(c);
-        }
-        break;
+    for (int c = 0; c < n; ++c) {
+        if (c != ch && hasBit(group, c))
+            members.append(c);
     }
     return members;
 }
@@ -106,12 +120,10 @@
 
 void ModelWindow::cutMirrors()
 {
-    for (int j = 0; j < m_eqPanels.size(); ++j) {
-        for (int k = 0; k < m_eqPanels.size(); ++k) {
-            if (j == k)
-                continue;
-            disconnect(m_eqPanels[j], &CCEqPanel::eqAllParam, m_eqPanels[k],
-                       &CCEqPanel::onEqAllParam);
+    for (CCEqPanel *from : qAsConst(m_eqPanels)) {
+        for (CCEqPanel *to : qAsConst(m_eqPanels)) {
+            if (from != to)
+                disconnect(from, &CCEqPanel::eqAllParam, to, &CCEqPanel::onEqAllParam);
         }
     }
 }
@@ -198,11 +210,13 @@
     // changed band stored and sent; under EQ through the tables show the
     // mode, not the bands' own bypass), then level, mute, phase, delay,
     // sources and filters follow.  The views follow in showLive.
+    const OutChannelRecord &even = liveAppVar.out[l];
+    OutChannelRecord &odd = liveAppVar.out[r];
     for (int b = 0; b < AppVarLimits::OutputBands; ++b)
-        storeBand(r, b, liveAppVar.out[l].bands[b]);
-
-    const quint16 level = liveAppVar.out[l].levelWord;
-    const quint16 delay = liveAppVar.out[l].phaseDelayWord;
+        storeBand(r, b, even.bands[b]);
+
+    const quint16 level = even.levelWord;
+    const quint16 delay = even.phaseDelayWord;
     emit chnMuteSync(r, level & LevelWord::FlagBit);
     bufChnVolCpy(r, l);
     emit chnDbSync(r, codeToLevel(level));
@@ -211,13 +225,12 @@
     emit chnDelaySync(r, delay & LevelWord::ValueMask);
     if (m_delayCarry.size() > r)
         m_delayCarry[r] = DelayCarry();
-    const quint32 oldSources = liveAppVar.out[r].mixerSwitches;
-    const quint32 sources = liveAppVar.out[l].mixerSwitches;
-    liveAppVar.out[r].mixerSwitches = sources;
-    emit chnSrcSwSync(r, int(sources));
+    const quint32 changedSources = odd.mixerSwitches ^ even.mixerSwitches;
+    odd.mixerSwitches = even.mixerSwitches;
+    emit chnSrcSwSync(r, int(even.mixerSwitches));
     bufChnFilterCpy(r, l);
-    const OutChannelRecord &f = liveAppVar.out[l];
-    m_filters[r]->onFilterChange(f.hpType, f.hpFreq, f.hpSlope, f.lpType, f.lpFreq, f.lpSlope);
+    m_filters[r]->onFilterChange(even.hpType, even.hpFreq, even.hpSlope, even.lpType, even.lpFreq,
+                                 even.lpSlope);
 
     m_dsp->dsp_send_vol_para(0, r + 1);
     m_dsp->dsp_send_mute_para(0, r + 1);
@@ -226,12 +239,12 @@
     m_dsp->dsp_send_highpass_para(r);
     m_dsp->dsp_send_lowpass_para(r);
     for (int i = 0; i < AppVarLimits::MixerInputs; ++i) {
-        if ((oldSources ^ sources) & (1u << i))
+        if (hasBit(changedSources, i))
             m_dsp->dsp_send_mute_para(i + 1, r + 1);
     }
     for (int i = 0; i < AppVarLimits::MixerInputs; ++i) {
-        if (liveAppVar.out[r].mixerVolumes[i] != liveAppVar.out[l].mixerVolumes[i])
-            setMixerVolume(r, i, liveAppVar.out[l].mixerVolumes[i]);
+        if (odd.mixerVolumes[i] != even.mixerVolumes[i])
+            setMixerVolume(r, i, even.mixerVolumes[i]);
     }
 }
 
@@ -254,7 +267,8 @@
         emit linkSync(m_currentCh);
         const OutChannelRecord &leader = liveAppVar.out[m_currentCh];
         for (int c : reached) {
-            if (c != chn && c != bridgePartner(chn) && sameFilters(liveAppVar.out[c], leader))
+            const bool joined = c == chn || c == bridgePartner(chn);
+            if (!joined && sameFilters(liveAppVar.out[c], leader))
                 continue;
             bufChnFilterCpy(c, m_currentCh);
             m_dsp->dsp_send_highpass_para(c);
